The boot sequence in `tmrStart_Timer` is driven by bare tag strings such as "A", "1" and "S2". Most of them are typed twice, once where a step is scheduled and again where it is matched, and a long comment is needed to say what each one means. A mistyped tag compiles and then silently stalls the boot, because an unknown tag does nothing. Please give every boot step a readable name and spell its string once in this file's code. The tag values, lamp order, timing and screens must stay exactly as they are.

`tmrStart_Timer` is a small state machine whose state is the tag of `tmrStart`. Each tick reads the tag into `step`, compares it with a chain of literals, does the work of the matching branch and usually writes the tag for the next tick. The tags are "0", "A", "1", "2", "3", "4", "S", "S2" and "S3". None of them says what its step does, so the comment above the function has to translate them.

The duplication lies in how the steps are linked. The branch for "0" writes "A", and the following condition compares with "A" again as a separate literal. The same holds for "1", "2", "3", "4" and "S2". The tag "S" is split across two functions: `tmrLoadLong_Timer` writes it and `tmrStart_Timer` matches it. Only "0" and "S3" are compared here without also being written here.

Nothing ties the two spellings of a tag together. The chain has no final `else`, and the comment confirms that an unknown tag does nothing. Suppose someone types a lower-case "s" in `tmrLoadLong_Timer`. That compiles, `tmrStart` is enabled, and its ticks match no branch, so `picLoad` is never hidden and the login prompt never comes. The mistake shows up only as a boot that stops at the address screen.

I want one definition per step, used both where the step is scheduled and where it is matched. File-local `QString` constants in an unnamed namespace do that: `StepCover`, `StepGreen`, `StepYellow`, `StepRed`, `StepClear`, `StepAddress`, `StepHideAddress`, `StepPrompt` and `StepLogin`. A misspelled constant is then a compile error. The capitalised names also match the style of the existing `GreenOn`, `YellowOn` and `RedOn`. Each constant carries a short remark on its step, so the explanation sits beside the value, and the comment above the function shrinks to the rule about unknown tags.

An enum is the obvious alternative, but it does not fit the way the tag is shared. The existing comments say that "S", "S2" and "S3" are set from outside and that `imgCard_MouseMove` checks for "S2". `tmrStart` is also a public member of `frmBCP`, so other code can reach its tag directly. An enum would need a conversion in both directions or a change outside this file. Keeping the strings leaves that contract alone, and the comment above the constants says why the values must not change.

I also consider folding the three lamp branches into a table of tag, lamp, colour and next tag. It would save few lines, and the red step does not fit cleanly because it also sets the interval to 2000. `Timer` restarts its countdown when an enabled timer gets a new interval, so a table that set an interval on every row would add calls that do not happen today. Three short branches with readable names are easier to follow, and `setInterval` stays in the places where it is called now.

Two inputs show that the behaviour holds. With the tag "A", the present code sets `picGreen` to `GreenOn` and writes "1". With the constants, `step` equals `StepGreen`, `picGreen` gets the same colour, and `StepYellow` is written, which is again "1". With the tag "2", both versions set `picRed` to `RedOn`, set the interval to 2000 and leave the tag at "3". A tag such as "X" still falls through the whole chain without any effect.

The branches for "S" and "S2" both hide `picLoad`, which looks like another repetition to remove. I leave it, because "S2" can be set from outside, and a boot that enters there still needs the address screen hidden. The comment in the "S2" branch keeps the literal in its text, since it describes the string that `imgCard_MouseMove` looks for. In `tmrLoadLong_Timer`, the comment that refers to step "4" should use the new name, so that a reader can search for it.

The constants are namespace-scope `QString` objects, so they are initialised at start-up, before `main` in practice. The handlers run from timer ticks, which need a running event loop, so the constants are ready by then. The comparison changes from `QString` against a `char16_t` literal to `QString` against `QString`, and both compare the same characters case-sensitively. No header has to change, because the names are needed only in this file.

A test should pin the tag values as literal strings and not through the new names, because the strings are what other code depends on. Starting from "0", successive calls to `tmrStart_Timer` should leave the tag at "A", "1", "2", "3" and then "4", with the interval at 2000 after the red step and at 1000 after the clearing step. A call to `tmrLoadLong_Timer` should leave the tag at "S" with `tmrStart` enabled, and the next tick should move it to "S2". One more case with an unknown tag should confirm that the tag and the lamps are left alone.

@@ -9,45 +9,59 @@
 
 #include <QLabel>
 
-// The boot steps are held in the timer's tag. Step "0" shows the cover, and steps "A", "1" and "2"
-// light green, yellow and red one second apart. Step "3" comes after two more seconds and clears
-// the lamps and the cover, and step "4" stops this timer and shows the address screen while
-// tmrLoadLong waits. Steps "S", "S2" and "S3" are set from outside; any unknown tag does nothing.
+namespace {
+
+// The boot steps, held in tmrStart's tag. Other code sets and checks the tag as well, so the
+// strings must stay as they are.
+const QString StepCover = QStringLiteral("0");       // shows the cover
+const QString StepGreen = QStringLiteral("A");       // lights green
+const QString StepYellow = QStringLiteral("1");      // lights yellow, one second later
+const QString StepRed = QStringLiteral("2");         // lights red, one second later
+const QString StepClear = QStringLiteral("3");       // two seconds later, clears lamps and cover
+const QString StepAddress = QStringLiteral("4");     // address screen, while tmrLoadLong waits
+const QString StepHideAddress = QStringLiteral("S"); // hides the address screen
+const QString StepPrompt = QStringLiteral("S2");     // stops tmrStart and asks for the card
+const QString StepLogin = QStringLiteral("S3");      // stops tmrStart and logs in
+
+} // namespace
+
+// Runs the boot step named by the timer's tag. StepHideAddress, StepPrompt and StepLogin can be
+// set from outside; any unknown tag does nothing.
 void frmBCP::tmrStart_Timer()
 {
     const QString step = tmrStart->Tag();
-    if (step == u"0") {
+    if (step == StepCover) {
         picCover->show();
-        tmrStart->setTag(QStringLiteral("A"));
-    } else if (step == u"A") {
+        tmrStart->setTag(StepGreen);
+    } else if (step == StepGreen) {
         picGreen->setBackColor(GreenOn);
-        tmrStart->setTag(QStringLiteral("1"));
-    } else if (step == u"1") {
+        tmrStart->setTag(StepYellow);
+    } else if (step == StepYellow) {
         picYellow->setBackColor(YellowOn);
-        tmrStart->setTag(QStringLiteral("2"));
-    } else if (step == u"2") {
+        tmrStart->setTag(StepRed);
+    } else if (step == StepRed) {
         picRed->setBackColor(RedOn);
         tmrStart->setInterval(2000);
-        tmrStart->setTag(QStringLiteral("3"));
-    } else if (step == u"3") {
+        tmrStart->setTag(StepClear);
+    } else if (step == StepClear) {
         setLamps(Lamps::AllOff);
         picCover->hide();
         tmrStart->setInterval(1000);
-        tmrStart->setTag(QStringLiteral("4"));
-    } else if (step == u"4") {
+        tmrStart->setTag(StepAddress);
+    } else if (step == StepAddress) {
         tmrLoadLong->setEnabled(true);
         tmrStart->setEnabled(false);
         picLoad->show();
-    } else if (step == u"S") {
+    } else if (step == StepHideAddress) {
         picLoad->hide();
-        tmrStart->setTag(QStringLiteral("S2"));
-    } else if (step == u"S2") {
+        tmrStart->setTag(StepPrompt);
+    } else if (step == StepPrompt) {
         picLoad->hide();
         // The tag is left at "S2" after the timer stops, and imgCard_MouseMove checks for it to
         // treat a presented card as a login attempt.
         tmrStart->setEnabled(false);
         loginPrompt();
-    } else if (step == u"S3") {
+    } else if (step == StepLogin) {
         tmrStart->setEnabled(false);
         completeLogin();
     }
@@ -55,11 +69,11 @@
 
 void frmBCP::tmrLoadLong_Timer()
 {
-    // tmrLoadLong fires only once per boot, 15 seconds after step "4".
+    // tmrLoadLong fires only once per boot, 15 seconds after StepAddress.
     tmrLoadLong->setEnabled(false);
     lblB[4]->setText(QStringLiteral("DDU Address: 127.0.0.1"));
     yieldEvents(); // paint the new address
-    tmrStart->setTag(QStringLiteral("S"));
+    tmrStart->setTag(StepHideAddress);
     tmrStart->setEnabled(true);
 }
 
